The animator tests drive parameters as bools and triggers only, through one single-layer controller. Float and integer conditions, a transition's start offset, stepped keys, the `active` and `enabled` track properties and a second layer go untested. So do `speed`, `ResetTrigger`, `Rebind` and `keepStateOnDisable`. A regression in any of these would change how scenes animate without failing a test. Please extend the tests to cover these features and to check that a repeated trigger does not restart the state it leads to. The existing cases must keep their checks and their controller.

The comment at the top of the file says what is tested: keyed properties, method-name events, bool and trigger parameters, `Play` at a normalised time, the two time modes and load errors. The `Animator` interface is wider than that. It also has float and integer parameters, a playback `speed`, `ResetTrigger`, `Rebind`, `keepStateOnDisable` and several layers. A test file that stops at bools and triggers leaves the numeric half of the condition modes unguarded.

The cause sits partly in the fixture. `SetUp` parses `kLid` by name, so every case that uses `AnimatorTest` gets that one controller. The parameters there are bools and a trigger, so `SetFloat` has nothing to act on, however the test is written. The missing numeric cases need different controller data as well as more calls.

One option is to add numeric parameters and another layer to `kLid` itself. I decide against it. The existing cases count events and depend on exact times in those states, and each addition would make it harder to see why they hold. A second, smaller controller keeps the two concerns apart and can use plain numbers that are easy to check by hand.

The other question is how a test gets the second controller. Assigning a new one to `animator->controller` after set-up would work only if the animator initialises itself again on a swap, which it probably does, but that is a behaviour of its own and should not be a hidden precondition here. A virtual `ControllerText` that `SetUp` calls avoids the issue. The derived fixture overrides it, and the animator receives its controller at the same point of set-up as before. The call happens in `SetUp` and not in a constructor, so the override is in effect.

The base version returns `kLid`, so the existing cases run on the same text. The file label passed to the loader becomes `controller.json`, because `lid.json` would be misleading in an error about the second text. In this set-up the label matters only if the load produces errors.

For the float parameter I use two thresholds, 0.75 to go from `Low` to `High` and 0.25 to come back. `Level` starts at 0.5. At exactly 0.75 the state must remain `Low`, since equal is not greater. At 0.8 it becomes `High`, at 0.5 it stays `High`, and at 0.2 it returns to `Low`. The gap between the thresholds shows that each transition reads its own condition, and it also ensures that no two transitions can hold within one frame.

The same `High` state carries the track checks. Its stepped `position.y` track has keys 2 at 0 s and 4 at 0.5 s. After one frame of 0.25 s the lid must be at 2, where linear interpolation would give 3. The `scale.x` track beside it is linear from 1 to 3 over 1 s, so it must read 1.5 at that moment. At 0.75 s the values are 4 and 2.5, and the renderer's `enabled` flag has switched off. I check between the keys and not on them, so rounding of the accumulated time cannot decide the result.

The second layer follows the integer `Stage` with `Equals` and `NotEqual`. Its `First` to `Second` transition has an offset of 0.5 into a state 2 s long. The offset is normalised, so the state starts at 1 s, and a frame of 0.25 s brings it to 1.25 s, a normalised time of 0.625. If the offset were taken as seconds, the result would be 0.375. A length of 1 s could not tell the two readings apart, which is why I choose 2 s.

`Second` also turns the lid's `active` flag off at 1.5 s. The first check falls at 1.25 s and the next at 1.75 s, on either side of that key. During all of this the base layer has to stay in `Low`, which shows that the layers keep separate states. `Play` without a layer number should pick the first layer that has the state, so I call it with `Parked`, which exists only in the second layer and has no transitions that could move it on.

The remaining cases fit the lid controller. With `speed` at 2, a frame of 0.125 s counts as 0.25 s, so the lid that starts at 1 must be at 0.5, where normal speed would give 0.75. With `speed` at 0, two more frames must leave it at 0.5.

For triggers, `SetTrigger` followed by `ResetTrigger` before any frame must leave the state at 关闭. I then set `Kick` twice, one frame apart. The transition from `Any` to `Kicked` does not ask to be allowed into its own state, and that permission is off by default. After two frames of 0.05 s in a state 0.2 s long, the normalised time must therefore be 0.5. A restart on the second trigger would give 0.25. I do not check whether the second trigger is still set afterwards, because nothing documents that.

`Rebind` promises default states and default parameter values. I open the lid, change 启用 as well, and rebind, so one parameter has to go back to false and the other back to true. A frame of length 0 then applies the first pose of 关闭, with the lid at 1. That frame matters, because I do not want to depend on whether `Rebind` initialises at once or on the next advance.

For `keepStateOnDisable` I use `Spin`, which is 1 s long. After 0.25 s I disable the animator, run a frame, and enable it again. With the flag on, the next 0.25 s must bring the normalised time to 0.5, which shows both that the state was kept and that the disabled frame did not count. With the flag off, the same sequence followed by a frame of length 0 must end in 关闭 at time 0. The frame between disabling and enabling makes sure the change is really seen.

These expectations come from the documented behaviour of the `Animator` and `AnimatorController` interfaces and from the frame timing that the existing cases already rely on. The exact JSON keys `step` and `offset` follow the field names, and the check in `SetUp` that loading reports no errors should catch a key that does not bind. The comment at the top of the file has to grow too, since its list of covered features would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Animator: keyed properties, method-name events, bool and trigger parameters with
-// transitions, Play at a normalised time, scaled and real time, load errors.
+// Animator: keyed properties, method-name events, bool, trigger, float and integer
+// parameters with transitions, start offsets, layers, Play at a normalised time, speed,
+// scaled and real time, Rebind, disabling and enabling, load errors.
 #include <gtest/gtest.h>
 
 #include "engine/core/Fields.h"
@@ -59,10 +60,39 @@
       {"from": "Any", "to": "Kicked", "conditions": [{"param": "Kick"}]},
       {"from": "Kicked", "to": "关闭", "hasExitTime": true, "exitTime": 1}]}]})";
 
+// The base layer goes up above 0.75 and comes down below 0.25, so a level between the two keeps
+// whichever state is current. The second layer follows an integer and enters Second halfway, 1 s
+// into its 2 s. Parked has no transitions and serves only to test Play.
+const char* kGauge = R"({"type": "AnimatorController",
+  "parameters": [{"name": "Level", "type": "Float", "default": 0.5}, {"name": "Stage", "type": "Int", "default": 1}],
+  "layers": [
+    {"name": "Base", "defaultState": "Low",
+     "states": [
+      {"name": "Low", "length": 1},
+      {"name": "High", "length": 1,
+       "tracks": [{"path": "Lid", "property": "position.y", "step": true, "keys": [[0, 2], [0.5, 4]]},
+                  {"path": "Lid", "property": "scale.x", "keys": [[0, 1], [1, 3]]},
+                  {"path": "Lid", "property": "SpriteRenderer.enabled", "keys": [[0, true], [0.5, false]]}]}],
+     "transitions": [
+      {"from": "Low", "to": "High", "conditions": [{"param": "Level", "mode": "Greater", "threshold": 0.75}]},
+      {"from": "High", "to": "Low", "conditions": [{"param": "Level", "mode": "Less", "threshold": 0.25}]}]},
+    {"name": "Stages", "defaultState": "First",
+     "states": [
+      {"name": "First", "length": 1},
+      {"name": "Second", "length": 2,
+       "tracks": [{"path": "Lid", "property": "active", "keys": [[0, true], [1.5, false]]}]},
+      {"name": "Parked", "length": 1}],
+     "transitions": [
+      {"from": "First", "to": "Second", "offset": 0.5,
+       "conditions": [{"param": "Stage", "mode": "Equals", "threshold": 2}]},
+      {"from": "Second", "to": "First", "conditions": [{"param": "Stage", "mode": "NotEqual", "threshold": 2}]}]}]})";
+
 }  // namespace
 
 class AnimatorTest : public testing_support::WorldTest {
 protected:
+    // The JSON text of the controller under test.
+    virtual const char* ControllerText() const { return kLid; }
     // The lid has to be a child of the animator's object under exactly this name, because the
     // tracks find it by the path \"Lid\".
     void SetUp() override {
@@ -71,7 +101,7 @@
         // The cast gives null if loading failed or produced another kind of asset, which the next
         // check catches before the pointer is used.
         controller = std::dynamic_pointer_cast<AnimatorController>(
-            Resources::AssetFromJson(Json::parse(kLid), "lid.json", errors));
+            Resources::AssetFromJson(Json::parse(ControllerText()), "controller.json", errors));
         ASSERT_TRUE(controller);
         ASSERT_TRUE(errors.empty()) << errors.front();
         SceneObject& o = CreateObject("Portal");
@@ -145,6 +175,15 @@
     EXPECT_EQ(probe->ticks, 7);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeThatPasses) {
+    animator->speed = 2;
+    Frames(1, 0.125f);
+    EXPECT_NEAR(LidY(), 0.5f, 1e-4) << "0.125 s count as 0.25 s";
+    animator->speed = 0;
+    Frames(2, 0.125f);
+    EXPECT_NEAR(LidY(), 0.5f, 1e-4) << "the pose is held at speed 0";
+}
+
 TEST_F(AnimatorTest, UpdateModeChoosesScaledOrRealTime) {
     Time::setTimeScale(0);
     Frames(2, 0.125f);
@@ -171,6 +210,54 @@
     EXPECT_EQ(animator->currentState(), "关闭") << "left at its exit time";
 }
 
+TEST_F(AnimatorTest, TriggersCanBeResetAndDoNotRestartTheirState) {
+    animator->SetTrigger("Kick");
+    animator->ResetTrigger("Kick");
+    Frames(1, 0.05f);
+    EXPECT_EQ(animator->currentState(), "关闭");
+
+    animator->SetTrigger("Kick");
+    Frames(1, 0.05f);
+    animator->SetTrigger("Kick");
+    Frames(1, 0.05f);
+    EXPECT_EQ(animator->currentState(), "Kicked");
+    // 0.1 s of 0.2 s. A restart by the second trigger would give 0.25.
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, RebindRestoresStatesAndParameters) {
+    animator->SetBool("是打开", true);
+    Frames(1, 0.25f);
+    EXPECT_EQ(animator->currentState(), "打开");
+    animator->SetBool("启用", false);
+    animator->Rebind();
+    Frames(1, 0.0f);
+    EXPECT_EQ(animator->currentState(), "关闭");
+    EXPECT_FALSE(animator->GetBool("是打开"));
+    EXPECT_TRUE(animator->GetBool("启用")) << "back to its default, which is true";
+    EXPECT_NEAR(LidY(), 1.0f, 1e-4);
+}
+
+TEST_F(AnimatorTest, DisablingKeepsTheStateOnlyWhenAsked) {
+    animator->keepStateOnDisable = true;
+    animator->Play("Spin");
+    Frames(1, 0.25f);
+    animator->setEnabled(false);
+    Frames(1, 0.25f);  // does not count
+    animator->setEnabled(true);
+    Frames(1, 0.25f);
+    EXPECT_EQ(animator->currentState(), "Spin");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+
+    animator->keepStateOnDisable = false;
+    animator->setEnabled(false);
+    Frames(1, 0.25f);
+    animator->setEnabled(true);
+    Frames(1, 0.0f);
+    EXPECT_EQ(animator->currentState(), "关闭");
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-4);
+}
+
 TEST_F(AnimatorTest, MistakesAreReportedNotFatal) {
     LogCapture log;
     animator->Play("NoSuchState");
@@ -197,3 +284,61 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("bad.json: /layers/0"), std::string::npos) << errors[0];
 }
+
+// The same objects under the controller with numbers and two layers.
+class AnimatorGaugeTest : public AnimatorTest {
+protected:
+    const char* ControllerText() const override { return kGauge; }
+};
+
+TEST_F(AnimatorGaugeTest, FloatsAreComparedWithTheThreshold) {
+    Frames(1, 0.1f);
+    EXPECT_EQ(animator->currentState(), "Low");
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 0.5f);
+    animator->SetFloat("Level", 0.75f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(animator->currentState(), "Low") << "equal is not greater";
+    animator->SetFloat("Level", 0.8f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(animator->currentState(), "High");
+    animator->SetFloat("Level", 0.5f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(animator->currentState(), "High") << "between the thresholds";
+    animator->SetFloat("Level", 0.2f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(animator->currentState(), "Low");
+}
+
+TEST_F(AnimatorGaugeTest, SteppedKeysHoldAndComponentsAreSwitched) {
+    animator->SetFloat("Level", 1);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(LidY(), 2.0f, 1e-4) << "interpolation would give 3";
+    EXPECT_NEAR(lidRenderer->transform().localScale().x, 1.5f, 1e-4);
+    EXPECT_TRUE(lidRenderer->enabled());
+    Frames(2, 0.25f);
+    EXPECT_NEAR(LidY(), 4.0f, 1e-4);
+    EXPECT_NEAR(lidRenderer->transform().localScale().x, 2.5f, 1e-4);
+    EXPECT_FALSE(lidRenderer->enabled());
+}
+
+TEST_F(AnimatorGaugeTest, LayersRunSideBySide) {
+    animator->SetInteger("Stage", 2);
+    EXPECT_EQ(animator->GetInteger("Stage"), 2);
+    Frames(1, 0.25f);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->currentState(1), "Second");
+    // Entered at 1 s by the offset, then 0.25 s on: 1.25 s of 2 s.
+    EXPECT_NEAR(animator->normalizedTime(1), 0.625f, 1e-4);
+    EXPECT_TRUE(lidRenderer->object().activeSelf());
+    Frames(2, 0.25f);
+    EXPECT_FALSE(lidRenderer->object().activeSelf()) << "switched off at 1.5 s";
+    animator->SetInteger("Stage", 3);
+    Frames(1, 0.25f);
+    EXPECT_EQ(animator->currentState(1), "First");
+
+    // Without a layer number, Play finds the layer that has the state.
+    animator->Play("Parked");
+    Frames(1, 0.25f);
+    EXPECT_EQ(animator->currentState(1), "Parked");
+    EXPECT_EQ(animator->currentState(0), "Low") << "the base layer never moved";
+}
